The replay driver runs a fuzz target only on each corpus file as a whole. Much of what the targets read can break off early, such as HTTP requests, cache records or XML. Those cut-short forms are tested only if someone commits a file for each.

Please add an opt-in `--prefixes` argument, given before the target name. It should also run every shorter beginning of each input, down to zero bytes. The output must show which file and length was running when a check fails, and the replayed total should include these runs. The usage text should mention the option. Runs without it must behave as before.

Today the loop in `main` reads a file into `input`, prints the file name, flushes `stdout`, calls `target->entry` once with `input.size()` bytes and increments `count`. One corpus file therefore means exactly one run. A parser that handles a complete record but mishandles the same record cut off in the middle passes this replay, unless somebody has also committed the cut version as its own file.

Truncation is a natural case for these targets. The program's fuzz targets include an HTTP request parser, a reader of package cache records and a frame reader for a socket, and each of them can receive data that stops at any byte. The corpus already holds inputs with interesting structure, so cutting them at each length gives many useful inputs without adding files. It has to be optional, because the number of runs grows with the size of the file and the bytes processed grow roughly with its square. A regular test run should not start paying for that unasked.

I will accept `--prefixes` only as the first argument. When it is there, I move the program name one place up in `argv`, advance `argv` and decrement `argc`. The existing check `argc < 3`, the lookup by `argv[1]` and the usage message with `argv[0]` then keep their meaning. The alternative is a variable index for the first real argument, which would have to be carried through every use of `argv` for no benefit. No fuzz target is called `--prefixes`, so a command line that names a real target is read as it is now.

The run itself moves into a helper, `replay`, which returns the number of runs so that `main` can add it to `count`. The whole input goes first, through the same call on `input.data()` as now. If the complete file already breaks a check, the output therefore names the plain file and not some prefix of it. The shorter lengths follow from 0 up to `input.size() - 1`, so the whole input is not repeated.

Passing `input.data()` with a smaller size would be the simplest way to make a prefix, but it would weaken the test. A parser reading one byte past the prefix would still be inside the string's storage, and the address sanitizer would have nothing to report. I therefore copy each prefix into its own heap block of exactly that length. I prefer `new std::uint8_t[length]` to a vector, because an empty vector may return a null `data()`, while a zero-length array allocation gives a non-null pointer. The empty prefix then differs from the others only in its size.

A failed check aborts the process, so anything that identifies the input has to be printed before the call. Each prefix gets its own line with the file and the length, flushed like the existing file name line. This makes the output long for large files, but the last line is then enough to cut the same input from the file again.

Take a file `a` holding the seven bytes `1.0`, a newline and `2.0`, replayed against `versions`. The present code prints `a`, makes one call with size 7 and raises `count` by 1. With the option, the same file gives that call first and then seven more with sizes 0 to 6, the fourth of them announced as `a, first 3 bytes`, and `count` rises by 8. An empty file has no shorter beginning, so it gives one run in both modes and still counts as an input.

A test should pin down that the seven-byte file adds 1 without the option and 8 with it, and that an empty file adds 1 either way. It should also check that `--prefixes` followed by a target but no corpus still gets the usage message and exit status 2. Whether the committed corpus passes in the new mode for each target still has to be checked before any regular test run turns the option on.

@@ -1,7 +1,9 @@
 // Feeds every file of a corpus to one fuzz target, with the program's own
 // compiler and sanitizers, so that every test run checks the inputs that once
 // broke something and the hostile ones written for it:
-//     kw_fuzz_replay <target> <corpus directory or file>...
+//     kw_fuzz_replay [--prefixes] <target> <corpus directory or file>...
+// With --prefixes every input is also fed cut short at each length, the way a
+// file or a connection that breaks off early would give it.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <boost/filesystem.hpp>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,40 @@
     return files;
 }
 
+// Runs the target on one input and, with `prefixes`, on every shorter beginning
+// of it; returns the number of runs. Each run is announced before it starts: a
+// check that fails aborts the process, and the last line then names the input.
+std::size_t replay(const fuzz::Target& target, const std::string& file, const std::string& input, bool prefixes)
+{
+    std::printf("%s\n", file.c_str());
+    std::fflush(stdout);
+    target.entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!prefixes) return 1;
+    for (std::size_t length = 0; length < input.size(); ++length) {
+        // A block of exactly this length, so that the sanitizers catch a read
+        // past its end; inside the whole input such a read would look valid.
+        const std::unique_ptr<std::uint8_t[]> prefix(new std::uint8_t[length]);
+        std::memcpy(prefix.get(), input.data(), length);
+        std::printf("%s, first %zu bytes\n", file.c_str(), length);
+        std::fflush(stdout);
+        target.entry(prefix.get(), length);
+    }
+    return input.size() + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    if (prefixes) {
+        // Drop the option, so that the other arguments stand where they do without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <corpus directory or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] <target> <corpus directory or file>...\n", argv[0]);
         return 2;
     }
     const auto target = std::find_if(std::begin(fuzz::targets), std::end(fuzz::targets),
@@ -54,10 +85,7 @@
                 return 1;
             }
             const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::printf("%s\n", file.c_str());
-            std::fflush(stdout);
-            target->entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-            ++count;
+            count += replay(*target, file, input, prefixes);
         }
     }
     // A corpus that went missing must not pass for one that was replayed.
